The forwarder tests leave some window-system events unchecked. A key release is sent in the key test, but the widget ignores it, so the test would pass even if the release never reached Slate. Window activation has no check, and neither do scale, activation and close events that name a native window Slate does not know. Please have the tests confirm that a release arrives with its key, that keyboard focus leaves and returns with activation, and that those three events leave the existing window alone. Otherwise a break in this forwarding would go unnoticed.

The key test sends three events through the forwarder: a key down for `EKeys::G`, a character and a key up. It then expects the text `G char`. The comment above those calls says openly that `SInputLog` does not handle key up, so the last call leaves no trace. If `OnKeyUp` in the forwarder had an empty body, the result would be the same `G char`, and the test would still pass. The call only proves that nothing crashes.

The fix belongs in the widget that records the input. `SInputLog` already overrides `OnKeyDown` and notes the key's name, so it can override `OnKeyUp` in the same way. The word has to differ from the one for a press, because a release recorded as a bare `G` could not be told apart from a second key down. I let it note the key's name and then the word `released`. The same three events then give `G char G released`, while a lost release gives `G char` and fails. A release forwarded by mistake as a press gives `G char G` and fails too.

I considered checking the return value of `ProcessKeyUpEvent` instead, but that would bypass the forwarder, which is the object under test. `Note` also returns a handled reply, so the release stops at the widget just as the press does. Calling `Note` twice keeps to the joining of words that the class already has and needs no new formatting.

Activation is the second gap. `FSlateEventForwarder` declares `OnActivationChanged`, and the application exposes `GetActiveTopLevelWindow`. The application also remembers which widget had the focus when the active window ceased to be active, and gives the focus back later. That gives two visible effects to check: which window is active, and whether `Content` has the keyboard focus. Checking only the first would miss the part that a user notices, which is typing that continues in the same field after switching back.

The activation test starts by activating `Native` explicitly. I do not want it to depend on whether adding a window already makes it active, which would still have to be checked. It then focuses `Content`, deactivates and activates again. After the deactivation the active window must not be `Window`, and `Content` must not have the focus; after the second activation both must hold again. The checks in the middle matter: without them a forwarder that ignored activation could pass whenever the window was active from the start. I compare raw pointers through `Get()`, so a failure prints two addresses.

The third gap is an event that names a native window belonging to no `SWindow`. The forwarder's header says that scale, activation and close events look up the matching top-level window and do nothing when there is none. A second `FFakeWindow` that is never given to an `SWindow` represents that case. With only one window in the application, a forwarder that simply picked the first window would satisfy the scale and close tests, so this case pins down the lookup itself.

For that test I send the unknown window a scale of twice the current one, a deactivation and a close request, and then tick once so that a pending close would take effect. With a starting scale of 1.0, for example, the event carries 2.0, and `Window` must still report 1.0. Deriving the value from the current scale ensures that a wrongly applied change is always visible. The window must also still be active, and the number of top-level windows must still be 1. I leave size changes out of this test, because the header's remark about the lookup does not clearly include them.

Some comments have to follow. The one in the key test becomes false once the release is noted, and the one on `SupportsKeyboardFocus` speaks of the key test alone although the activation test now needs focus as well. The description at the top of the file should mention the new cases too. The existing checks keep their strength, and the only expectation that changes is the key text, which becomes stricter.

@@ -2,7 +2,9 @@
  * Drives FSlateEventForwarder with window-system events and checks that each reaches Slate. Mouse
  * and keys go to SInputLog, which appends one word per event to Text. Composition goes to an
  * SEditableText, and size and scale changes go to the window. Close and quit requests are covered,
- * and so are redraws after exposure. Each test creates an FSlateApplication with one 400 by 300
+ * and so are redraws after exposure. Activation is checked through the active window and the
+ * keyboard focus, and some events name a native window that belongs to no SWindow, which must
+ * change nothing. Each test creates an FSlateApplication with one 400 by 300
  * SWindow backed by FFakeWindow, ticks once, and shuts the application down afterwards.
  */
 #include "Host/SlateEventForwarder.h"
@@ -59,12 +61,18 @@
 		SLATE_END_ARGS()
 
 		void Construct(const FArguments&) {}
-		// Lets SetKeyboardFocus land on this widget in the key test.
+		// Lets SetKeyboardFocus land on this widget in the key and activation tests.
 		virtual bool SupportsKeyboardFocus() const override { return true; }
 		virtual FReply OnMouseButtonDown(const FGeometry&, const FPointerEvent&) override { return Note(TEXT("down")); }
 		virtual FReply OnMouseButtonUp(const FGeometry&, const FPointerEvent&) override { return Note(TEXT("up")); }
 		virtual FReply OnMouseWheel(const FGeometry&, const FPointerEvent& Event) override { return Note(*FString::Printf(TEXT("wheel %.1f"), Event.GetWheelDelta())); }
 		virtual FReply OnKeyDown(const FGeometry&, const FKeyEvent& Event) override { return Note(*Event.GetKey().ToString()); }
+		virtual FReply OnKeyUp(const FGeometry&, const FKeyEvent& Event) override
+		{
+			// The second word tells a release from another press of the same key.
+			Note(*Event.GetKey().ToString());
+			return Note(TEXT("released"));
+		}
 		virtual FReply OnKeyChar(const FGeometry&, const FCharacterEvent&) override { return Note(TEXT("char")); }
 		virtual void OnMouseEnter(const FGeometry& Geometry, const FPointerEvent& Event) override
 		{
@@ -153,13 +161,12 @@
 {
 	FSlateApplication::Get().SetKeyboardFocus(Content);
 
-	// OnKeyDown notes the key's name, "G". SInputLog does not handle key up, so OnKeyUp adds
-	// nothing.
+	// OnKeyDown notes the key's name, "G", and OnKeyUp notes the name followed by "released".
 	Forwarder.OnKeyDown(FKeyEvent(EKeys::G, FModifierKeysState(), 0, false, 'g', 'g'));
 	Forwarder.OnKeyChar(FCharacterEvent(TEXT('g'), FModifierKeysState(), 0, false));
 	Forwarder.OnKeyUp(FKeyEvent(EKeys::G, FModifierKeysState(), 0, false, 'g', 'g'));
 
-	EXPECT_EQ(Content->Text, FString(TEXT("G char")));
+	EXPECT_EQ(Content->Text, FString(TEXT("G char G released")));
 }
 
 TEST_F(SlateEventForwarder, CompositionReachesTheTextThatIsEdited)
@@ -188,6 +195,40 @@
 	EXPECT_EQ(FVector2D(Content->GetTickSpaceGeometry().GetLocalSize()), FVector2D(320.0, 240.0));
 }
 
+TEST_F(SlateEventForwarder, FocusLeavesAndReturnsWithActivation)
+{
+	Forwarder.OnActivationChanged(Native, true);
+	FSlateApplication::Get().SetKeyboardFocus(Content);
+	EXPECT_EQ(FSlateApplication::Get().GetActiveTopLevelWindow().Get(), Window.Get());
+	EXPECT_TRUE(Content->HasKeyboardFocus());
+
+	Forwarder.OnActivationChanged(Native, false);
+	EXPECT_NE(FSlateApplication::Get().GetActiveTopLevelWindow().Get(), Window.Get());
+	EXPECT_FALSE(Content->HasKeyboardFocus());
+
+	// The widget that had the focus before gets it back.
+	Forwarder.OnActivationChanged(Native, true);
+	EXPECT_EQ(FSlateApplication::Get().GetActiveTopLevelWindow().Get(), Window.Get());
+	EXPECT_TRUE(Content->HasKeyboardFocus());
+}
+
+TEST_F(SlateEventForwarder, UnknownWindowLeavesTheOthersAlone)
+{
+	// No SWindow has this one as its native window.
+	const TSharedRef<FFakeWindow> Unknown = MakeShared<FFakeWindow>();
+	Forwarder.OnActivationChanged(Native, true);
+	const float Scale = Window->GetDPIScaleFactor();
+
+	Forwarder.OnScaleChanged(Unknown, Scale * 2.0f);
+	Forwarder.OnActivationChanged(Unknown, false);
+	Forwarder.OnCloseRequested(Unknown);
+	FSlateApplication::Get().Tick();
+
+	EXPECT_EQ(Window->GetDPIScaleFactor(), Scale);
+	EXPECT_EQ(FSlateApplication::Get().GetActiveTopLevelWindow().Get(), Window.Get());
+	EXPECT_EQ(FSlateApplication::Get().GetTopLevelWindows().Num(), 1);
+}
+
 TEST_F(SlateEventForwarder, ClosingGoesThroughTheWindow)
 {
 	Forwarder.OnCloseRequested(Native);
